Checking a command's arguments against its notation is slower than it needs to be in the lint. The matcher keeps the argument positions it has reached in tree-based sets, so each command it matches costs several small heap allocations, although most commands have only a handful of arguments. This work is repeated for command after command over a whole script. Matching an ordinary argument list should need no heap memory for its positions. Long argument lists must still work, without any limit on their length, and the lint must report exactly the same findings as before.

Matcher decides whether an argument list fits a notation by following all choices together. Match takes a node and a start index and adds to out each index at which matching may go on. Every one of these collections is a std::set<size_t>: cur and next in the sequence case, frontier, seen and next in the repetition case, and ends in Full. A std::set allocates a tree node for each element, so even a set holding the single index 0 goes to the heap.

The example in the comment above Match shows the cost. For "n[,s]" with the arguments 5,"a", the sequence starts with cur holding 0, the item gives a next holding 1, and the optional group gives a next holding 1 and 2. If the content of the group is itself a sequence, which is probably how the parser builds it, that sequence makes two more sets of one element each. Finally the result is copied into ends. That adds up to eight node allocations to learn that 2 is among the ends of a two-argument command.

The repetition case costs more as the list grows. With one repeated item, every round builds a frontier of one index, a next of one index, and puts one more index into seen, which makes three nodes for each argument. Match probably runs for most commands in a script, and for each form that has to be tried, so these tiny trees are a cost that grows with the script while the actual decision is only a byte comparison or two.

The values in these sets are argument indexes between 0 and args.size(), which makes them dense and small. A bit per index is the natural representation. I add ArgSet, which keeps the indexes 0 to 63 in a uint64_t inside the object and puts anything higher into a vector of further words. A default-constructed vector owns no heap memory, so a command with up to 63 arguments is matched without any allocation for positions. Inserting becomes an OR, and merging one set into another becomes an OR for each word.

A plain uint64_t would be simpler, but it would need a limit on the number of arguments, and commands that take lists can be arbitrarily long. Falling back to the old sets for long lists would leave two matchers to keep in agreement. A sorted std::vector<size_t> would save some nodes, but it would still allocate for every set, including the sets of one element that dominate here. Splitting the storage inside one small class keeps a single matching algorithm and confines the length question to ArgSet.

With ArgSet, the example 5,"a" runs through the same steps. The optional group leaves bits 1 and 2 in next, so low_ is 6, and this is merged into ends. Full then asks ends.contains(2), which tests bit 2 and returns true, the answer that ends.count(2) > 0 gives today. When the second argument fits nothing and the group is not optional, next keeps low_ at 0 with no further words, empty() is true, and the sequence returns early just as it does now.

The boundary needs care. A command with 63 arguments has positions 0 to 63, which all fit in low_. With 64 arguments, position 64 is the first that needs high_, where it becomes bit 0 of the first word. For a list of 100 arguments under one repeated item, seen ends up with bits 1 to 63 in low_ and bits 64 to 100 in one extra word. The rounds that reach position 64 or beyond do allocate a small vector for next and for fresh, so very long lists are not free of heap use, but the result is the same.

The termination of the repetition rests on insert reporting whether an index is new, because a repeated group that can match nothing would otherwise loop for ever. ArgSet::insert returns that as a bool, and the test at > i stays. Instead of clearing frontier and refilling it, I collect the next round in fresh and move it into frontier, so the class needs no clear function. empty() may look only at whether high_ has any words, because high_ grows only when a bit is set in it or when it is merged from a set that has such words.

I keep the names insert and empty from std::set, so that the item and optional cases of Match stay as they are. ForEach visits the indexes in ascending order, as iterating over the std::set does. It uses __builtin_ctzll, which is undefined for zero, so the loop runs only while the word is non-zero. The program already depends on compiler extensions of this family, since Format is declared with a GCC-style format attribute.

The matcher sits in an unnamed namespace, so a test has to go through LintGame and compare findings. The useful cases are repeated notations with 63, 64 and 65 arguments, once with all of them fitting and once with a wrong kind in the last position, where the argument number in the message must be right. A repeated optional group should be covered as well, to pin down that matching ends. No message, order of findings or accepted argument list should differ from today.

@@ -169,6 +169,45 @@
   }
 }
 
+// A set of argument positions, one bit each. Positions below 64 lie in the object itself, so
+// matching allocates nothing for a command with fewer than 64 arguments.
+class ArgSet {
+ public:
+  // False when the position was in the set already.
+  bool insert(size_t i) {
+    const size_t w = i / 64;
+    if (w > high_.size()) high_.resize(w);
+    uint64_t& word = w == 0 ? low_ : high_[w - 1];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
+  }
+  void insert(const ArgSet& other) {
+    low_ |= other.low_;
+    if (other.high_.size() > high_.size()) high_.resize(other.high_.size());
+    for (size_t w = 0; w < other.high_.size(); ++w) high_[w] |= other.high_[w];
+  }
+  bool contains(size_t i) const {
+    const size_t w = i / 64;
+    if (w > high_.size()) return false;
+    return (((w == 0 ? low_ : high_[w - 1]) >> (i % 64)) & 1) != 0;
+  }
+  // high_ grows only to take a position, so it has no words unless one of them has a bit.
+  bool empty() const { return low_ == 0 && high_.empty(); }
+  // Calls f with each position, in rising order.
+  template <typename F>
+  void ForEach(F f) const {
+    for (size_t w = 0; w <= high_.size(); ++w)
+      for (uint64_t bits = w == 0 ? low_ : high_[w - 1]; bits != 0; bits &= bits - 1)
+        f(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+  }
+
+ private:
+  uint64_t low_ = 0;            // positions 0 to 63
+  std::vector<uint64_t> high_;  // 64 positions a word from there on
+};
+
 struct Matcher {
   const std::vector<Arg>& args;
   bool kinds;     // false: count the arguments only
@@ -179,7 +218,7 @@
   // Adds to out each argument index at which matching may go on after n, starting from index i.
   // Following all choices together avoids backtracking. For "n[,s]" and the arguments 5,"a", the
   // item leads from 0 to 1, and the optional group then gives both 1 and 2.
-  void Match(const SigNode& n, size_t i, std::set<size_t>* out) {
+  void Match(const SigNode& n, size_t i, ArgSet* out) {
     switch (n.kind) {
       case SigNode::kItem:
         if (i < args.size()) {
@@ -194,14 +233,15 @@
       case SigNode::kSeq: {
         // The positions reached so far; each kid is tried from all of them, and an empty set means
         // that no path is left.
-        std::set<size_t> cur{i};
+        ArgSet cur;
+        cur.insert(i);
         for (const SigNode& k : n.kids) {
-          std::set<size_t> next;
-          for (size_t at : cur) Match(k, at, &next);
+          ArgSet next;
+          cur.ForEach([&](size_t at) { Match(k, at, &next); });
           cur = std::move(next);
           if (cur.empty()) return;
         }
-        out->insert(cur.begin(), cur.end());
+        out->insert(cur);
         return;
       }
       case SigNode::kOpt:
@@ -212,17 +252,19 @@
       case SigNode::kRep: {
         // Needs at least one match of the kid, since i itself is not added to the result. If the
         // kid is an optional group it can match nothing, and then i is among the results too.
-        std::set<size_t> frontier{i}, seen;
+        ArgSet frontier, seen;
+        frontier.insert(i);
         while (!frontier.empty()) {
-          std::set<size_t> next;
-          for (size_t at : frontier) Match(n.kids[0], at, &next);
-          frontier.clear();
+          ArgSet next, fresh;
+          frontier.ForEach([&](size_t at) { Match(n.kids[0], at, &next); });
           // Each position is expanded once, and a match that consumed nothing is not tried again.
           // Without both tests a repeated optional group would loop for ever.
-          for (size_t at : next)
-            if (seen.insert(at).second && at > i) frontier.insert(at);
+          next.ForEach([&](size_t at) {
+            if (seen.insert(at) && at > i) fresh.insert(at);
+          });
+          frontier = std::move(fresh);
         }
-        out->insert(seen.begin(), seen.end());
+        out->insert(seen);
         return;
       }
     }
@@ -230,9 +272,9 @@
   // Reaching the end of the notation is not enough: some path must have used up the arguments
   // exactly.
   bool Full(const SigNode& sig) {
-    std::set<size_t> ends;
+    ArgSet ends;
     Match(sig, 0, &ends);
-    return ends.count(args.size()) > 0;
+    return ends.contains(args.size());
   }
 };
 
